When someone mistypes an option, the tool only says that the option is unknown, as in "unknown option '--levle'", even when the command has an option with nearly that name. With a single dash it is worse: "-level" is reported as "unknown option '-l'", which hardly points at the mistake.

Please add a hint to this message when a long option of the command, or --help, is close to what was typed: "unknown option '--levle' (did you mean '--level'?)". "-level" should lead to '--level' too. When nothing is close, the message should stay as it is.

The unknown-option message is produced in the loop over `m_app.remaining()`. An extra that starts with a dash, is longer than one character and is not "--" ends the sort with "unknown option '", the result of `optionNamedIn(extra)` and a closing quote. At that point the sorter also holds `m_options`, the names this command does accept, but the message makes no use of them. The need comes from there: the information that would help the user is at hand and is not told.

The single-dash case is the more confusing one. The comment above `optionNamedIn` says that "-xyz" names "-x", because a short option takes the rest of its word as its value. That is right for real short options, but a user who types "-level" for "--level" reads about '-l', a letter they never thought of as an option. I don't want to change which name is reported, since '-l' is what is unknown under that rule. A hint after it repairs the misunderstanding without touching the rule.

To find a near name I need a measure of how far two words are apart. A common prefix is simple, but it misses a mistake in the first letter. I count typos instead: letters added, dropped or replaced, and two neighbouring letters swapped. The swap deserves to count as one, because it is among the most usual slips. Without it, "levle" would be two steps from "level", and I would need a looser limit that also lets unrelated words through.

The limit has to depend on the length of the name. Two typos in a three-letter name leave almost nothing of it, while two in a six-letter name still leave it recognisable. I allow one typo per three letters of the known name, rounded down: one for "rle" or "level", two for a name of six letters, and none for a name of two. This also keeps a lone unknown letter such as "-x" from attracting hints. A longer name differs from it by more letters than the limit allows.

The comparison works on names without dashes and without a "=value" part, so `lettersOf` gives "level" for "--level=3" and for "-level" alike. Since the dashes do not count as typos, "-level" is an exact match for "--level" and gets its hint at distance zero. Only names that begin with "--" are offered. Proposing one single-letter option in place of another would be a guess with no evidence behind it.

Take a command with "--level" and "--rle", given "--levle=3". Today the reason is "unknown option '--levle'". With the hint, "levle" is compared with "level": one swap, a limit of 5 / 3 = 1, so the reason becomes "unknown option '--levle' (did you mean '--level'?)". For "-level", when the command has no "-l", today's "unknown option '-l'" becomes "unknown option '-l' (did you mean '--level'?)". For "--frob", the distances to "level", "rle" and "help" are 5, 3 and 4 against a limit of 1 each, so the text remains "unknown option '--frob'".

`--help` is not one of `m_options`; it is registered separately as `m_help`, so going through the table alone would leave "--hlep" without a hint. I consider it after the table. Its name already stands in the registration string and in `switchGivenValue`, and a third literal would be one too many. One constant, `helpName`, therefore serves all three places, and the string passed to `add_flag` is still "-h,--help".

If two names are equally near, the first one in the table wins, because a later name has to be strictly closer to replace it. Listing several names would make the line long, and the class promises the one-line form of the tool's other messages. I put the hint in parentheses after the existing text, so that the beginning of the message is unchanged and the whole still reads well if the caller adds something around it. The caller in `cli_options.cpp` passes shapes and arguments and takes a `Result`, and none of that changes.

The cost does not matter. The table in `typosBetween` has one cell for each pair of letters, it is built once per known option, and that happens only on the way to a failure. CLI11 probably has helpers of its own around suggestions, but relying on them would tie the wording and the limit to its version, and the function needed here is short.

Tests should pin down the swapped letters with and without "=3", the single-dash spelling, "--hlep" leading to '--help', and "--frob" keeping its exact present text. A case just over the limit is worth having as well: "--lavle" is two typos from "level" and should get no hint. Any existing check that expects the bare message for a name close to a real option would now see the longer text, so that still has to be checked.

@@ -9,6 +9,40 @@
 
 namespace {
 
+constexpr std::string_view helpName = "--help";
+
+// The name in an argument without its dashes and its value: "level" for
+// "--level=3", and for "-level" too.
+std::string_view lettersOf(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+std::size_t typosBetween(std::string_view typed, std::string_view meant)
+{
+    // typos[i][j] compares the first i letters typed with the first j meant.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                typos[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][meant.size()];
+}
+
 // "--frob=1" names the option "--frob"; "-xyz" names "-x", as a short
 // option takes the rest of its word as its value.
 std::string optionNamedIn(const std::string& argument)
@@ -27,7 +61,7 @@
     {
         m_app.allow_extras();
         m_app.set_help_flag();
-        m_help = m_app.add_flag("-h,--help");
+        m_help = m_app.add_flag("-h," + std::string(helpName));
         for (const OptionShape& option : options) {
             const std::string name(option.name);
             m_registered.push_back(option.takesValue
@@ -65,7 +99,7 @@
         }
         for (const std::string& extra : m_app.remaining()) {
             if (extra != "--" && extra.size() > 1 && extra.front() == '-')
-                return fail("unknown option '" + optionNamedIn(extra) + "'");
+                return fail("unknown option '" + optionNamedIn(extra) + "'" + hintFor(extra));
         }
         collectValues();
         // Taking the last of two values would hide a typing mistake in a build script.
@@ -101,6 +135,31 @@
         return left;
     }
 
+    // Names the long option that an unknown one was probably meant to be;
+    // empty when none is near. One typo is forgiven for every three letters
+    // of a name, so that short names are not offered for just any word.
+    std::string hintFor(std::string_view unknown) const
+    {
+        const std::string_view typed = lettersOf(unknown);
+        std::string_view nearest;
+        std::size_t fewest = 0;
+        const auto consider = [&](std::string_view name) {
+            const std::string_view meant = lettersOf(name);
+            const std::size_t typos = typosBetween(typed, meant);
+            if (name.starts_with("--") && typos <= meant.size() / 3 &&
+                (nearest.empty() || typos < fewest)) {
+                nearest = name;
+                fewest = typos;
+            }
+        };
+        for (const OptionShape& option : m_options)
+            consider(option.name);
+        consider(helpName);
+        if (nearest.empty())
+            return {};
+        return " (did you mean '" + std::string(nearest) + "'?)";
+    }
+
     // The first switch given a value ("--rle=yes"), in the order of the
     // arguments. A switch as such holds "true"; CLI11 takes "--rle=true"
     // and "--rle=" for the switch itself, and so do we.
@@ -114,7 +173,7 @@
                 option == m_help || (at != m_registered.end() && !m_options[index].takesValue);
             if (!isSwitch || option->results()[seen[index]++] == "true")
                 continue;
-            return option == m_help ? std::string_view("--help") : m_options[index].name;
+            return option == m_help ? helpName : m_options[index].name;
         }
         return std::nullopt;
     }
